The template fuzz target should really write back the fields it reads. Today the writer is handed a registry those fields do not join, so field writing goes untested. A DocumentError while writing or printing also passes as a refused input; it should surface as a finding.

exercise calls writeDocumentOnSkeleton with two arguments, so the writer uses its default registry, designRegistry(). The loop right below it walks currentRegistry() instead. New fields join whichever registry the design-mode flag selects. This target probably runs with design mode off, which its initialisation should confirm, so the fields it reads are in the run registry. The writer then sees an empty design registry and produces the document's own properties without any field.

The second weakness hides failures in the same step. In LLVMFuzzerTestOneInput, exercise runs inside the try block whose handler is meant for texts that readDocument refuses. A DocumentError thrown while writing or printing a document that was read successfully lands in that handler and counts as an ordinary refusal. Writing the right fields is worth much less if an error in doing so is discarded.

I take currentRegistry() once in exercise and use it for both the writer and the loop, so the two cannot disagree. Passing runRegistry() would also work with design mode off, but it would go wrong again if the target switched modes. For the handler, I limit the try block to readDocument and call exercise after it. An escaping DocumentError then ends the process, which a fuzzer records as a crash, so no separate abort is needed. The sink stays declared before the document, so the document is still destroyed first, and a null result from readDocument still skips exercise.

Take a template with one visible text field. At present the writer is given the design registry, which holds nothing, and no field element is written. With the change it is given the registry that holds the field, and the field's properties are written. For the malformed text "<Root", readDocument throws, and the function returns 0 both before and after. A check should pin down that the writer receives a non-empty registry for a template with a field, and that refused texts still end quietly.

@@ -43,8 +43,10 @@
 }
 
 void exercise(op::TEditPanels &document) {
-  op::writeDocumentOnSkeleton(document, kDocumentSkeleton);
-  for (op::QelField *field : op::currentRegistry().fields()) {
+  // Outside design mode the fields read join the run registry; the writer's default is the design registry.
+  const op::ControlRegistry &registry = op::currentRegistry();
+  op::writeDocumentOnSkeleton(document, kDocumentSkeleton, registry);
+  for (op::QelField *field : registry.fields()) {
     auto *element = op::query<op::IQELElment>(field);
     op::IQELPrintData *printData = element ? element->GetPrintData() : nullptr;
     if (!printData) continue;
@@ -65,11 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QString text = QString::fromUtf8(op::fuzz::bytesOf(data, size));
   compareReaders(text);
+  op::DocumentSink sink;
+  std::unique_ptr<op::TEditPanels> document;
   try {
-    op::DocumentSink sink;
-    if (auto document = op::readDocument(text, sink)) exercise(*document);
+    document = op::readDocument(text, sink);
   } catch (const op::DocumentError &) {
     // refused with a message: what the program shows the user
+    return 0;
   }
+  // Not under the try: a document that was read must also be written and printed, so an error is a finding.
+  if (document) exercise(*document);
   return 0;
 }
